The root location tests use a fake location that lists nothing, discards the mask and helper it is given, and recognises the id "x/y" alone. They therefore cannot show that a listing really comes from the fake location last entered, that the mask and the root's helper reach it, or that loading an id goes on to a later location of the same type when an earlier one does not recognise it. Please make the fake location configurable enough to cover these cases and add tests for them. Existing tests must keep their behaviour.

The root has little content of its own. Its contract says that GetLocations answers with the sub-locations of the current location, after leaving locations that became invalid. It also says that LoadID finds the item through the first location of the given type id that recognises the id. Both are delegations, so a test needs a location that can say what it was asked and can answer in a way that identifies it.

Switchable cannot do that today. Its GetSubLocations leaves all three parameters unnamed and returns an enumerator over an empty array. If a test enters "a" and calls GetLocations, it gets an empty list, and entering "c" gives the same empty list. Such a result cannot tell which location was asked, or whether the mask arrived as "*.avi" or as something else.

LoadID has a similar limit. Its comparison is with the literal u"x/y", so any two Switchable objects of the same type either both recognise an id or both refuse it. The word "first" in the contract has two halves: the earlier location wins when several recognise the id, and a later one gets its turn when the earlier one does not. With a fixed literal the second half cannot be set up at all. A root that gave up after the first location of a matching type would go unnoticed.

I therefore give Switchable a few more public fields, in the same manner as type, name and valid. The field known holds the id that LoadID recognises and defaults to u"x/y". The field children holds names, and GetSubLocations makes one new child location per name. The fields lastMask and lastHelper keep what the latest call handed over. LoadID stores only the helper, because it receives no mask.

The defaults matter because other tests share this class. With children empty, the enumerator is still one over an empty array and not null. With known at u"x/y", the child's name is the part after the slash, which is "y" as before. If known is set to u"x/z", the id "x/z" gives the chain of the location and a child "z", while "x/y" gives an empty array. Under the present lines those two ids behave the other way round, whatever the test wants.

I considered keeping the children as Var<Switchable> objects inside the class, which would let a test compare identities. That places a smart pointer to a class inside its own definition, and the tests only need names. Building children from strings follows what LoadID already does for its child. Returning Enumerate(false) from a local array is safe, since the collections' enumerators stay valid after the collection is released.

I also considered recording each call in a list and comparing the whole list. That would pin the number of calls the root makes, which the contract does not promise. Keeping the last mask and helper checks what was handed over without tying the test to a call count. I leave the useCache flag unchecked for the same reason: nothing in the root's interface says which value GetLocations passes.

The listing test enters "a", whose children are "one" and "two", and asks with "*.avi". It expects those two names, the mask "*.avi" in lastMask, and the fixture's helper in lastHelper. The helper expectation rests on the root handing the helper from SetHelper to the locations as it is. The test then enters "c", which lists "three" under "*.mkv", and checks that "a" still holds "*.avi", so the location further up was not asked again. Finally "c" becomes invalid and the next call uses "*.ts". The names must again be "one" and "two", "a" must hold the new mask, "c" must still hold "*.mkv", and the path must have two entries.

The loading test sets known of "a" to u"x/z" and the type of "b" to u"other". Loading "x/y" for "fake" must then pass over "a", which answers an empty array, and "b", whose type does not match, and end at MyPlaces, c, y. Without the setting of known, the same call would end at MyPlaces, a, y. Loading "x/z" for "fake" must give MyPlaces, a, z, which shows that "a" was passed over because of the id and not because it is out of reach. The helper check on "c" covers the hand-over in LoadID as well.

What has to change besides the code is the comments. The one on LoadID names "x/y" and "y" as fixed values, and the one on GetSubLocations speaks of an empty array only, so both need new wording. The summary at the top of the file should mention the listing of the current location. The engine itself needs no change, because these tests describe behaviour that its interface already states.

@@ -1,6 +1,7 @@
 // The root location: its own answers, the registered locations in registry order and
 // listed only while valid, the navigation path (GetPath/SetPath, parent, sub-location),
-// leaving a disk folder that was removed, and LoadID by type id.
+// the listing asked of the current location, leaving a disk folder that was removed, and
+// LoadID by type id.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,14 @@
   // The defaults make it valid (0) and of type "fake".
   std::u16string type = u"fake", name;
   int valid = 0;
+  // The one id that LoadID recognises.
+  std::u16string known = u"x/y";
+  // The names of the locations that GetSubLocations lists.
+  std::vector<std::u16string> children;
+  // What the latest call handed over: the mask of GetSubLocations, the helper of GetSubLocations
+  // or LoadID. The helper is borrowed and only meant to be compared.
+  std::string lastMask;
+  IVelmoraContentLocationHelper* lastHelper = nullptr;
 
   // The pointer refers to the buffer of type, so it holds only until that string is next assigned.
   const char16_t* GetLocationTypeID() override { return type.c_str(); }
@@ -37,19 +46,28 @@
   VUString GetLocationName() override { return UFromView(name); }
   int GetLocationType() override { return 4; }
   int IsValid() override { return valid; }
-  // Answers an enumerator over an empty array rather than null, so a caller can iterate without a
-  // special case.
-  VVelmoraEnumerator GetSubLocations(IUString*, bool, IVelmoraContentLocationHelper*) override {
-    VSmartArray none(VelmoraCreate);
-    return none->Enumerate(false);
-  }
-  // An unknown id gives an empty array, not null. For "x/y" the result is this location followed
-  // by a new child "y", outermost first, the order in which the root's path then shows them.
-  VSmartArray LoadID(IUString* id, IVelmoraContentLocationHelper*) override {
+  // Lists a new location for each name in children. Without children it answers an enumerator over
+  // an empty array rather than null, so a caller can iterate without a special case.
+  VVelmoraEnumerator GetSubLocations(IUString* mask, bool, IVelmoraContentLocationHelper* helper) override {
+    lastMask = S(mask);
+    lastHelper = helper;
+    VSmartArray listed(VelmoraCreate);
+    for (const std::u16string& n : children) {
+      Var<Switchable> child = VelmoraNew<Switchable>();
+      child->name = n;
+      listed->Add(child->QueryInterfaceID(GID_IVelmoraContentLocation));
+    }
+    return listed->Enumerate(false);
+  }
+  // An unknown id gives an empty array, not null. For the known id the result is this location
+  // followed by a new child named after the part behind the slash ("y" for "x/y"), outermost
+  // first, the order in which the root's path then shows them.
+  VSmartArray LoadID(IUString* id, IVelmoraContentLocationHelper* helper) override {
+    lastHelper = helper;
     VSmartArray chain(VelmoraCreate);
-    if (UView(id) != u"x/y") return chain;
+    if (UView(id) != known) return chain;
     Var<Switchable> child = VelmoraNew<Switchable>();
-    child->name = u"y";
+    child->name = known.substr(known.find(u'/') + 1);
     chain->Add(QueryInterfaceID(GID_IVelmoraContentLocation));
     chain->Add(child->QueryInterfaceID(GID_IVelmoraContentLocation));
     return chain;
@@ -187,6 +205,29 @@
   EXPECT_EQ(Names(root->GetLocations(UStr(u"*.*")).get()), (std::vector<std::string>{"a", "b"}));
 }
 
+// Below the root the listing is the current location's own, asked with the caller's mask and
+// the helper set on the root.
+TEST_F(RootLocationTest, CurrentLocationIsAskedForTheListing) {
+  MakeFakeRoot();
+  fakes[0]->children = {u"one", u"two"};
+  fakes[2]->children = {u"three"};
+  root->GoSubLocation(fakes[0].get());
+  EXPECT_EQ(Names(root->GetLocations(UStr(u"*.avi")).get()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(fakes[0]->lastMask, "*.avi");
+  EXPECT_EQ(fakes[0]->lastHelper, static_cast<IVelmoraContentLocationHelper*>(helper.get()));
+  // One level further down only "c" is asked; "a" still holds the mask of the earlier listing.
+  root->GoSubLocation(fakes[2].get());
+  EXPECT_EQ(Names(root->GetLocations(UStr(u"*.mkv")).get()), (std::vector<std::string>{"three"}));
+  EXPECT_EQ(fakes[2]->lastMask, "*.mkv");
+  EXPECT_EQ(fakes[0]->lastMask, "*.avi");
+  // Once "c" is invalid it is left without being asked, and the new mask goes to "a".
+  fakes[2]->valid = -1;
+  EXPECT_EQ(Names(root->GetLocations(UStr(u"*.ts")).get()), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(fakes[0]->lastMask, "*.ts");
+  EXPECT_EQ(fakes[2]->lastMask, "*.mkv");
+  EXPECT_EQ(root->GetPath()->Count(), 2);
+}
+
 TEST_F(RootLocationTest, PathNavigation) {
   MakeFakeRoot();
   VSmartArray path = root->GetPath();
@@ -261,6 +302,20 @@
   // registry.
   ASSERT_EQ(root->LoadID(UStr(u"x/y"), UStr(u"other")), 0);
   EXPECT_EQ(Names(root->GetPath().get()), (std::vector<std::string>{"MyPlaces", "b", "y"}));
+}
+
+// A location of the right type that does not recognise the id does not end the search.
+TEST_F(RootLocationTest, LoadIDGoesOnToALaterLocationOfTheType) {
+  MakeFakeRoot();
+  fakes[0]->known = u"x/z";
+  fakes[1]->type = u"other";
+  // "a" refuses the id and "b" has another type, although it would recognise it.
+  ASSERT_EQ(root->LoadID(UStr(u"x/y"), UStr(u"fake")), 0);
+  EXPECT_EQ(Names(root->GetPath().get()), (std::vector<std::string>{"MyPlaces", "c", "y"}));
+  EXPECT_EQ(fakes[2]->lastHelper, static_cast<IVelmoraContentLocationHelper*>(helper.get()));
+  // The id that "a" knows still leads through "a".
+  ASSERT_EQ(root->LoadID(UStr(u"x/z"), UStr(u"fake")), 0);
+  EXPECT_EQ(Names(root->GetPath().get()), (std::vector<std::string>{"MyPlaces", "a", "z"}));
 }
 
 // A disk folder entered and then removed is left: the listing is the parent's (files are
